The rename tests seed a history with just one chapter. Nothing checks that swapping fronts in a saved chapter leaves another chapter's history alone when both hold those fronts. Cover that case, since reviews moved in the wrong chapter would corrupt a learner's record.

seed() builds its chapter itself, always with the path kChapter and the title "One", so a test cannot put a second chapter into the same history. Calling it twice only adds reviews to the same cards: "A=1,B=2" followed by "A=3,B=4,C=5" leaves front A with four reviews in a single chapter. A card is known by its chapter and its question together, so two chapters may both hold A and B. A rename that looked up a card by its front alone could go wrong exactly there.

The smallest way to open this up is to make the chapter a parameter of seed() that defaults to today's path and title, so calls with two arguments still seed the same chapter. A separate seeding function would repeat the recording loop for no gain. For the check I use History::reviews(), which takes the chapter path and the question. It therefore tells the two A cards apart without the test having to know how the tables link cards to chapters.

One trap is the recognition of moved chapters. No file exists at kChapter, so a new path with the same set of questions would be taken for the first chapter, moved. The same title with mostly the same questions would also match. The second chapter therefore gets the title "Two" and a third front, C, and a comment gives the reason for C.

The test seeds A=1,B=2 in the first chapter and A=3,B=4,C=5 in the second, then records "A>B,B>A" for the first. Afterwards the first chapter must give two reviews for A and one for B, while the second still gives three for A and four for B. Because these four counts all differ, a review log that ends up in the wrong chapter shows in the comparison. The test also requires that the outcome has no problem and leaves nothing pending.

@@ -44,14 +44,13 @@
 }
 
 // "A=2,B=1": a chapter whose cards have that many reviews each.
-void seed(const QString& path, const QString& counts) {
+void seed(const QString& path, const QString& counts, history::Chapter c = {kChapter, QStringLiteral("One"), {}}) {
     // Opens or creates the history at path and lists every named front in the chapter. For each
     // card it records that many Good reviews, each one hour (3600000 ms) after the last, starting
     // one hour after kT0.
     history::History h;
     QVERIFY(h.open(path).ok());
     const QStringList pairs = counts.split(u',', Qt::SkipEmptyParts);
-    history::Chapter c{kChapter, QStringLiteral("One"), {}};
     for (const QString& p : pairs)
         c.questions.append(p.section(u'=', 0, 0));
     qint64 t = kT0;
@@ -217,6 +216,23 @@
         QVERIFY(other.attempted && other.problem.isEmpty());
         QCOMPARE(counts(dbPath()), QStringLiteral("A=1"));
         QCOMPARE(bytesOf(dbPath()), before);
+    }
+
+    // Two chapters may hold the same fronts: only the saved chapter's cards are renamed.
+    void sameFrontsInAnotherChapter() {
+        const QString other = QStringLiteral("/lessons/two.qex");
+        seed(dbPath(), "A=1,B=2");
+        // With the same fronts alone, the history would take this for the first chapter, moved;
+        // C sets the two apart.
+        seed(dbPath(), "A=3,B=4,C=5", {other, QStringLiteral("Two"), {}});
+        const qredit::RenameOutcome out = qredit::recordRenames(dbPath(), kChapter, cards("A>B,B>A"));
+        QVERIFY(!out.pending && out.problem.isEmpty());
+        history::History h;
+        QVERIFY(h.open(dbPath()).ok());
+        QCOMPARE(h.reviews(kChapter, "A").size(), size_t(2));
+        QCOMPARE(h.reviews(kChapter, "B").size(), size_t(1));
+        QCOMPARE(h.reviews(other, "A").size(), size_t(3));
+        QCOMPARE(h.reviews(other, "B").size(), size_t(4));
     }
 
     // A write refused halfway (here by a trigger): the renames made before it go back, up to
